HostSimMapi_FailCall has no effect on MAPIAllocateBuffer, MAPIAllocateMore or FGetComponentPath, so a test cannot drive a caller through a failed allocation or a failed component lookup. Calls to the two allocation functions are not counted either.

Arming any of these three by name should work as it does for interface methods, and HostSimMapi_CallCount should report the allocations. When an allocation fails while a property array is being built, the caller should get the armed error code and no partly built array may stay alive. An allocation armed with a success code should report MAPI_E_NOT_ENOUGH_MEMORY. FGetComponentPath should answer FALSE when armed.

The armed failure lives in Run. It counts the call under its method name, lowers failCountdown when the name matches failMethod, and returns failResult when the countdown reaches 0. Code that does not go through Run never meets that test. MAPIAllocateBuffer and MAPIAllocateMore take the lock and call NewBlock directly, and FGetComponentPath takes the lock and increments its own entry in controls.calls.

The consequence is easy to miss from a test. HostSimMapi_FailCall accepts the name "MAPIAllocateMore" without complaint, stores it, and nothing ever consumes it. The test then sees success where it expected an error. The cleanup branches in MakePropArray, which free the array when a string or binary cannot be attached, run only if HeapAlloc really fails, so in practice no test can reach them.

I want these three functions to go through Run rather than copy the countdown test into each of them. Run already counts, injects and converts exceptions, and a second copy of the countdown logic could drift from the first. The lock is a std::recursive_mutex, so a Run for an allocation nested inside a Run for an interface method is safe.

The initialisation check in Run needs care. It skips names that start with "MAPI", so the two allocation functions keep working on a thread that has not initialised MAPI. FGetComponentPath does not start with those four characters, and without an exemption it would begin to fail on such a thread. It serves to locate the MAPI library, so requiring an initialised library first would be wrong. I add it beside OpenStreamOnFile in that condition.

The two allocation functions differ only in the magic value and in whether the new block is linked behind a root, so one helper, AllocateBlock, can serve both. It takes the root header, or null for a new chain. The magic check on the root stays inside the body passed to Run, which keeps it under the lock. The insertion order behind the root is unchanged.

The null-pointer checks stay in the exported functions, ahead of the helper. A MAPIAllocateMore call with a null lpObject leaves *lppBuffer untouched today, and I want to keep that. Such calls are therefore not counted. A call whose parent block has the wrong magic does get counted, because that check happens inside Run.

A success code as the armed result needs a decision. Run returns whatever was armed, so arming S_OK would make an allocation report success with a null buffer, and MakePropArray would then write through that null pointer. AllocateBlock therefore checks the outcome: if the code is a success but no buffer was produced, it answers MAPI_E_NOT_ENOUGH_MEMORY. After that, callers can rely on S_OK meaning that a buffer exists.

MakePropArray also has to change, because it replaces any allocation error with MAPI_E_NOT_ENOUGH_MEMORY. Once the code can be chosen by a test, hiding it makes the result ambiguous. Passing the code on changes nothing for a real heap failure, since the allocation functions report MAPI_E_NOT_ENOUGH_MEMORY in that case anyway. StoreParts.cpp keeps the HRESULT of MakePropArray in a variable, so the armed code probably travels on to the caller of the interface method from there.

While reworking those branches I prefer an owning std::unique_ptr over three separate calls to MAPIFreeBuffer. There is a concrete gain beyond brevity: in the PT_STRING8 case, Narrow builds a std::string and can throw after the array already exists. Today that exception leaves the function without freeing the array. With an owner, the array and everything linked to it are freed on that path too, and release() hands the array over only at the end.

Take a row with two PT_UNICODE properties, L"abc" and L"de", and a test that arms "MAPIAllocateMore" with nth 2 and MAPI_E_CALL_FAILED. Under the present lines both strings are attached, MakePropArray returns S_OK, three more blocks are alive and the countdown still stands at 2. Under the new lines the array is allocated, the first string gets its 8 bytes while the countdown drops to 1, and the second MAPIAllocateMore is refused. MakePropArray returns MAPI_E_CALL_FAILED with *out null, and the live block count is back where it started.

For FGetComponentPath, take a component path set to "C:\m.dll", which has 8 characters, and a buffer of 9. Today the call returns TRUE even with a failure armed for it. Afterwards, arming it with nth 1 makes the first call return FALSE and leave the buffer untouched, and the second call copies the path and returns TRUE. Since the function can only answer TRUE or FALSE, the armed code itself is lost. I set a separate found flag only once the path is copied, so that an armed S_OK cannot turn into TRUE with no path. An exception from the string work in the body now also ends as FALSE.

The count for FGetComponentPath must not double, so its own increment goes away and Run does the counting. The allocation counts include allocations made inside the stand-in, such as those of MakePropArray, as well as calls from the program under test. The countdown sees the same mixture, so a test should arm the failure right before the call it cares about. The comment on HostSimMapi_FailCall should say this.

I leave MAPIFreeBuffer as it is. Refusing a free would only leave blocks alive, and counting through Run could itself fail for lack of memory when the map gains an entry, which is the worst moment to keep a buffer. The existing live block count already tells a test whether everything was freed.

Tests should pin down a failure at the array itself, at the first attached value and at a later one, each time comparing HostSimMapi_LiveBuffers before and after and checking the returned code. They should also check that the next allocation succeeds, that an armed S_OK gives MAPI_E_NOT_ENOUGH_MEMORY, that the counts for both allocation functions rise, and that FGetComponentPath still works on a thread that has not initialised MAPI and is counted once per call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace hostsim::mapi {
@@ -74,6 +75,49 @@
 BufferHeader* HeaderOf(void* buffer)
 {
     return static_cast<BufferHeader*>(buffer) - 1;
+}
+
+// The work of both allocation functions, run under the name of the one that was called, so that it
+// is counted and an armed failure applies to it. A null root starts a new chain; otherwise the
+// block is linked to the root's chain.
+HRESULT AllocateBlock(const char* method, ULONG size, BufferHeader* root, void** buffer)
+{
+    *buffer = nullptr;
+    HRESULT hr = Run(method, 0, false, [&]() -> HRESULT {
+        // Only a buffer from MAPIAllocateBuffer can be extended; one that came from
+        // MAPIAllocateMore is refused.
+        if (root && root->magic != kRootMagic)
+            return MAPI_E_INVALID_PARAMETER;
+        BufferHeader* header = NewBlock(size, root ? kMoreMagic : kRootMagic);
+        if (!header)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        if (root) {
+            // Inserted right behind the head, which therefore stays first: with A already linked,
+            // adding B gives head, B, A.
+            header->next = root->next;
+            root->next = header;
+        }
+        *buffer = header + 1;
+        return S_OK;
+    });
+    // A success code can be armed too, but S_OK must always mean that there is a buffer.
+    if (SUCCEEDED(hr) && !*buffer)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    return hr;
+}
+
+// Frees an unfinished property array, and with it the strings and binaries already attached.
+struct ArrayFree {
+    void operator()(SPropValue* values) const { MAPIFreeBuffer(values); }
+};
+
+// Copies data into a block linked to the array, which ties the copy to the array's lifetime.
+HRESULT AttachCopy(SPropValue* values, const void* data, ULONG size, void** copy)
+{
+    HRESULT hr = MAPIAllocateMore(size, values, copy);
+    if (hr == S_OK)
+        memcpy(*copy, data, size);
+    return hr;
 }
 
 }  // namespace
@@ -135,8 +179,10 @@
             return controls.failResult;
         // Objects may pass between threads, but a thread that never
         // initialised MAPI gets no answer from them. The MAPI... entry
-        // points look for themselves; OpenStreamOnFile needs no MAPI.
-        if (strncmp(method, "MAPI", 4) != 0 && strcmp(method, "OpenStreamOnFile") != 0 && !IsInitialized())
+        // points look for themselves; OpenStreamOnFile needs no MAPI, and
+        // FGetComponentPath is asked before MAPI is even loaded.
+        if (strncmp(method, "MAPI", 4) != 0 && strcmp(method, "OpenStreamOnFile") != 0
+            && strcmp(method, "FGetComponentPath") != 0 && !IsInitialized())
             return MAPI_E_NOT_INITIALIZED;
         if (takesWidth) {
             bool unicode = (flags & MAPI_UNICODE) != 0;
@@ -312,8 +358,11 @@
     // With no columns there is still room for one value, so success always hands back a buffer to
     // free.
     ULONG size = static_cast<ULONG>(sizeof(SPropValue) * (columns.empty() ? 1 : columns.size()));
-    if (MAPIAllocateBuffer(size, reinterpret_cast<void**>(&values)) != S_OK)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
+    HRESULT hr = MAPIAllocateBuffer(size, reinterpret_cast<void**>(&values));
+    if (hr != S_OK)
+        return hr;
+    // Frees the array on every way out but the last, an exception included.
+    std::unique_ptr<SPropValue, ArrayFree> owner(values);
     for (size_t i = 0; i < columns.size(); ++i) {
         ULONG column = columns[i];
         SPropValue& value = values[i];
@@ -344,19 +393,13 @@
             case PT_UNICODE: {
                 // Room for the terminator as well: "abc" takes (3 + 1) * 2 = 8 bytes.
                 ULONG bytes = static_cast<ULONG>((prop->text.size() + 1) * sizeof(wchar_t));
-                // Linking to the array ties the string to its lifetime. On failure, freeing the
-                // array also frees the strings and binaries already attached to it.
-                if (MAPIAllocateMore(bytes, values, reinterpret_cast<void**>(&value.Value.lpszW)) != S_OK)
-                    return MAPIFreeBuffer(values), MAPI_E_NOT_ENOUGH_MEMORY;
-                memcpy(value.Value.lpszW, prop->text.c_str(), bytes);
+                hr = AttachCopy(values, prop->text.c_str(), bytes, reinterpret_cast<void**>(&value.Value.lpszW));
                 break;
             }
             case PT_STRING8: {
                 std::string narrow = Narrow(prop->text);
                 ULONG bytes = static_cast<ULONG>(narrow.size() + 1);
-                if (MAPIAllocateMore(bytes, values, reinterpret_cast<void**>(&value.Value.lpszA)) != S_OK)
-                    return MAPIFreeBuffer(values), MAPI_E_NOT_ENOUGH_MEMORY;
-                memcpy(value.Value.lpszA, narrow.c_str(), bytes);
+                hr = AttachCopy(values, narrow.c_str(), bytes, reinterpret_cast<void**>(&value.Value.lpszA));
                 break;
             }
             case PT_BINARY:
@@ -364,17 +407,17 @@
                 value.Value.bin.lpb = nullptr;
                 // An empty binary goes out as a size of 0 with a null pointer and needs no block
                 // of its own.
-                if (!prop->bytes.empty()) {
-                    if (MAPIAllocateMore(value.Value.bin.cb, values, reinterpret_cast<void**>(&value.Value.bin.lpb))
-                        != S_OK)
-                        return MAPIFreeBuffer(values), MAPI_E_NOT_ENOUGH_MEMORY;
-                    memcpy(value.Value.bin.lpb, prop->bytes.data(), prop->bytes.size());
-                }
+                if (!prop->bytes.empty())
+                    hr = AttachCopy(values, prop->bytes.data(), value.Value.bin.cb,
+                                    reinterpret_cast<void**>(&value.Value.bin.lpb));
                 break;
             default:
                 done = false;
                 break;
             }
+            // The allocation's own code goes to the caller, so an armed one can be recognised.
+            if (hr != S_OK)
+                return hr;
         }
         // Reached for a property the row lacks and also for one whose type the switch does not
         // write.
@@ -383,7 +426,7 @@
             value.Value.err = MAPI_E_NOT_FOUND;
         }
     }
-    *out = values;
+    *out = owner.release();
     return S_OK;
 }
 
@@ -397,13 +440,7 @@
 {
     if (!lppBuffer)
         return MAPI_E_INVALID_PARAMETER;
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    *lppBuffer = nullptr;
-    BufferHeader* header = NewBlock(cbSize, kRootMagic);
-    if (!header)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    *lppBuffer = header + 1;
-    return S_OK;
+    return AllocateBlock("MAPIAllocateBuffer", cbSize, nullptr, lppBuffer);
 }
 
 // The new block has no life of its own: it goes when the buffer in lpObject is freed.
@@ -411,22 +448,7 @@
 {
     if (!lppBuffer || !lpObject)
         return MAPI_E_INVALID_PARAMETER;
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    *lppBuffer = nullptr;
-    BufferHeader* root = HeaderOf(lpObject);
-    // Only a buffer from MAPIAllocateBuffer can be extended; one that came from this function is
-    // refused.
-    if (root->magic != kRootMagic)
-        return MAPI_E_INVALID_PARAMETER;
-    BufferHeader* header = NewBlock(cbSize, kMoreMagic);
-    if (!header)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    // Inserted right behind the head, which therefore stays first: with A already linked, adding B
-    // gives head, B, A.
-    header->next = root->next;
-    root->next = header;
-    *lppBuffer = header + 1;
-    return S_OK;
+    return AllocateBlock("MAPIAllocateMore", cbSize, HeaderOf(lpObject), lppBuffer);
 }
 
 ULONG WINAPI MAPIFreeBuffer(LPVOID lpBuffer)
@@ -449,31 +471,35 @@
     return S_OK;
 }
 
-// Does not pass through Run, so it counts its own calls and armed failures do not apply. The
-// component and the qualifier play no part in the answer.
+// The answer has no room for a result code, so an armed failure gives FALSE whatever its code is.
+// The component and the qualifier play no part in the answer.
 BOOL STDAPICALLTYPE FGetComponentPath(LPSTR szComponent, LPSTR szQualifier, LPSTR szDllPath, DWORD cchBufferSize,
                                       BOOL fInstall)
 {
     (void)szComponent;
     (void)szQualifier;
     (void)fInstall;
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    Controls& controls = State();
-    ++controls.calls["FGetComponentPath"];
-    std::string path = controls.componentPath;
-    if (!controls.componentPathSet) {
-        char buffer[MAX_PATH] = {};
-        DWORD size = sizeof(buffer) - 1;
-        if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Vrokmar\\Zentavo\\HostSim\\Mapi", "ComponentPath",
-                         RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS)
-            path = buffer;
-    }
-    // The size must cover the terminator: a path of 10 characters needs a buffer of 11. On failure
-    // the caller's buffer is left untouched.
-    if (path.empty() || !szDllPath || path.size() + 1 > cchBufferSize)
-        return FALSE;
-    memcpy(szDllPath, path.c_str(), path.size() + 1);
-    return TRUE;
+    // Set only once the path is copied, so even an armed S_OK cannot pass for a path.
+    bool found = false;
+    Run("FGetComponentPath", 0, false, [&]() -> HRESULT {
+        const Controls& controls = State();
+        std::string path = controls.componentPath;
+        if (!controls.componentPathSet) {
+            char buffer[MAX_PATH] = {};
+            DWORD size = sizeof(buffer) - 1;
+            if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Vrokmar\\Zentavo\\HostSim\\Mapi", "ComponentPath",
+                             RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS)
+                path = buffer;
+        }
+        // The size must cover the terminator: a path of 10 characters needs a buffer of 11. On
+        // failure the caller's buffer is left untouched.
+        if (path.empty() || !szDllPath || path.size() + 1 > cchBufferSize)
+            return MAPI_E_NOT_FOUND;
+        memcpy(szDllPath, path.c_str(), path.size() + 1);
+        found = true;
+        return S_OK;
+    });
+    return found ? TRUE : FALSE;
 }
 
 // Test controls, taken by tests through GetProcAddress.
@@ -514,7 +540,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // One failure can be armed at a time, and a new one replaces the last; an nth of 0 disarms it.
-    // The name must equal the one given to Run.
+    // The name must equal the one given to Run; MAPIAllocateBuffer, MAPIAllocateMore and
+    // FGetComponentPath go by their own names. Allocations that the stand-in makes for its answers
+    // count towards nth like those of the program.
     State().failMethod = method ? method : "";
     State().failCountdown = nth;
     State().failResult = result;
